PublishedPorts() can offer a simulator that is no longer there. When a simulator dies without withdrawing its announcement, the file stays, and it counts as live again as soon as any process gets the same process id, even a process of another user. If the old device path also exists again, the connection dialog lists a terminal that belongs to an unrelated program. On Linux, a process id that is merely in use again should not bring a dead simulator's port back. Running simulators must still be offered, also where the system does not reveal enough to tell.

An announcement is a file named after the simulator's process id, and its first line is the path of the simulator's pseudo-terminal. A clean stop withdraws the file, but a crash or a kill leaves it behind. The loop in PublishedPorts therefore has to decide, for each file it finds, whether the announcing simulator is still alive.

Today that decision rests on two facts: IsRunning says yes for the number in the file name, and QFileInfo::exists says yes for the path. Neither fact is about the simulator. The first says that some process has the number, and the second says that some terminal has the path. Both numbers are handed out again by the system. The comment in the loop already admits this for the terminal, but the code treats the process id as if it were never reused.

There is also a plain logic error in IsRunning. It returns true when kill succeeds or when errno is anything but ESRCH, so EPERM counts as running. EPERM means that the process exists but this user may not signal it. Announcements are read only when they belong to this user, so the simulator behind one ran as this user too. A process that refuses the signal is a different one that got the number later.

Take a file named 812 that holds /dev/pts/3, left by a killed simulator, while 812 is now a system daemon of another user and /dev/pts/3 is a shell window. Under the present lines kill returns -1 with EPERM, errno differs from ESRCH, IsRunning returns true, the path exists, and /dev/pts/3 is offered. With IsRunning accepting a number only when kill returns 0, the file is skipped before it is even opened.

That does not cover reuse by one of the user's own processes. Suppose a file named 5120 holds /dev/pts/3 and 5120 is now the user's text editor. Here kill returns 0 under both the present and the new condition, so something has to connect the process with the terminal. What sets a simulator apart is that it keeps the master side of its pseudo-terminal open. On Linux this can be read from /proc: the descriptor links to a path ending in /ptmx, and its fdinfo entry carries a tty-index line with the terminal's number.

So I add HoldsTerminal, which lists the process's descriptors, considers those that link to ptmx, and compares the index with the number in the announced path. The editor has no such descriptor, so it returns false and /dev/pts/3 is not offered. If 5120 were a terminal emulator holding terminals 0 and 1, both indexes would differ from 3 and the result would be the same. A living simulator on /dev/pts/3 holds index 3 and is offered as now. An emulator that happens to hold exactly terminal 3 would still pass, but that takes two coincidences at once, and I accept it.

I considered comparing the process's start time with the file's modification time. On Linux the start time is counted from boot, so turning it into a wall-clock time depends on the current clock. If the clock is set forward after a simulator starts, that simulator would seem younger than its own announcement and would vanish from the list. Losing a working simulator is worse than the fault I am fixing. Writing the start time into the file would avoid the clock, but it changes what the file holds.

Deleting the files of dead processes is another option, and it would make reuse rarer. It does not answer the question, though, because a file whose number has already been reused looks alive to such a cleanup. It could also delete the file of a simulator that runs in a container sharing the folder, where process ids mean something else. Reading the list should stay free of side effects, so I leave the files alone.

The new check must only reject on evidence. It returns true when the name gives no process id, when the path does not resolve to /dev/pts/ followed by a number, when the descriptors cannot be listed, and when a ptmx descriptor has no readable tty-index, as on older kernels. In those cases the answer stays what the other conditions make it. On systems other than Linux, HoldsTerminal always returns true, so there only the EPERM correction applies, and only on Unix.

Both checks now need the process id, so parsing the name moves into AnnouncingProcess. It returns 0 for a name that is no number or not positive, and IsRunning accepts 0. That keeps the present leniency, where !number or pid <= 0 already yields true. The name is still taken from baseName, so which part of it counts as the id does not change.

Two details of /proc matter. Many descriptor links point to things like sockets that do not exist as paths, so the listing needs QDir::System to include them; otherwise a process with only such descriptors would look unlistable. The files there also report a size of zero, which makes atEnd unreliable, so MasterIndex reads everything and then splits it into lines. The announced path is resolved with canonicalFilePath first, so a link to the terminal is compared by its real number.

HoldsTerminal runs last in the condition, after the existence and duplicate checks, because it is the most expensive one. It assumes that the process which announces the port is also the one that holds the master side. That is probably so, since the simulator program publishes its own server's path right after creating it, but it is worth checking in the server. The connection settings test publishes from its own process, which works if the simulator object there keeps its master open.

A test should pin down both directions. A simulator publishing from the test process must be listed while its master is open. A file named after a living helper process of the same user that holds no pseudo-terminal, but containing an existing /dev/pts path, must not be listed on Linux. A file named 1 with such a path covers the EPERM case when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "sim/published_ports.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,14 +86,89 @@
 
 namespace {
 
-bool IsRunning(const QString &processId)
-{
-#ifdef Q_OS_UNIX
+// The process id an announcement is named after, or 0 when it has none.
+qint64 AnnouncingProcess(const QFileInfo &entry)
+{
     bool number = false;
-    const qint64 pid = processId.toLongLong(&number);
-    return !number || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-#else
-    Q_UNUSED(processId);
+    const qint64 pid = entry.baseName().toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+// An announcement is read only when it is this user's, and so was its
+// simulator: a process that this user may not signal is another one that
+// got the number later.
+bool IsRunning(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return pid == 0 || ::kill(pid_t(pid), 0) == 0;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// N when the path leads to the pseudo-terminal /dev/pts/N, otherwise -1.
+int TerminalNumber(const QString &devicePath)
+{
+    const QString folder = QStringLiteral("/dev/pts/");
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (!device.startsWith(folder))
+        return -1;
+    bool number = false;
+    const int terminal = device.mid(folder.size()).toInt(&number);
+    return number ? terminal : -1;
+}
+
+// The number of the terminal whose master side a descriptor is, from its
+// file in /proc/<pid>/fdinfo; -1 when the file does not tell.
+int MasterIndex(const QString &infoFile)
+{
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("tty-index:");
+    // Files in /proc report no size, so atEnd() is no guide: read it whole.
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool number = false;
+        const int index = line.mid(label.size()).trimmed().toInt(&number);
+        return number ? index : -1;
+    }
+    return -1;
+}
+#endif
+
+// A simulator keeps the master side of its terminal open; a program that
+// merely got its process id later does not. True also when the system does
+// not tell.
+bool HoldsTerminal(qint64 pid, const QString &devicePath)
+{
+#ifdef Q_OS_LINUX
+    const int terminal = TerminalNumber(devicePath);
+    if (pid == 0 || terminal < 0)
+        return true;
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    // System: links to sockets and pipes lead to no path, yet they count.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (!target.endsWith(QStringLiteral("/ptmx")))
+            continue;
+        const int index = MasterIndex(process + QStringLiteral("/fdinfo/") + name);
+        if (index < 0 || index == terminal)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(devicePath);
     return true;
 #endif
 }
@@ -107,14 +183,17 @@
     const QDir dir(PublishedPortsDir());
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
         // A simulator that died leaves its file, and its terminal's number
-        // soon serves another program: only running ones are offered.
-        if (!IsOwnFile(entry) || !IsRunning(entry.baseName()))
+        // soon serves another program, as its process id does in time: only
+        // running ones that still hold their terminal are offered.
+        const qint64 pid = AnnouncingProcess(entry);
+        if (!IsOwnFile(entry) || !IsRunning(pid))
             continue;
         QFile file(entry.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString path = QString::fromLocal8Bit(file.readLine(4096)).trimmed();
-        if (!path.isEmpty() && QFileInfo::exists(path) && !ports.contains(path))
+        if (!path.isEmpty() && QFileInfo::exists(path) && !ports.contains(path)
+            && HoldsTerminal(pid, path))
             ports << path;
     }
     ports.sort();
